The valve, egg and sikhye mini-games always run at the full speed of the frame time, so there is no way to slow them down for a player who cannot follow the needle, the browning eggs or the pour, or for someone studying a game closely. Let the environment variable PIREL_MINIGAME_PACE slow these three games by one common factor, where 1 is normal speed and 0.5 is half speed. Keep the factor between 0.25 and 1, bringing numbers outside that range to the nearest end. Without the variable, or with a value that is not a finite number, the games must run exactly as they do today.

The three stepped models hand the frame time straight to the engine. ValveModel::step calls stepValve(g_, dt, draw()), EggModel::step calls stepEggs(g_, dt), and SikhyeModel::step calls stepSikhye(g_, dt, draw()). In each call dt is the value that came in from QML, so game time and real time are the same thing. Somebody who needs a slower needle, or who wants to watch an egg pass through its golden stage, has nothing to adjust short of changing the engine's speeds.

The cleanest place to act is that dt argument. The engine describes its motion in terms of time: an egg has a speed in doneness per second, and both the valve and the sikhye game count a pause in seconds. If a model passes a smaller dt, the motion and the rests should stretch together, and the rules stay as they are. The alternative is to scale individual speeds such as Egg::speed after a game is created. That would need separate handling per game and would probably miss the pauses, so I prefer one factor applied to the time.

The factor has to come from somewhere that needs no new member or QML property, because the class declarations stay as they are. An environment variable fits that: it is a setting for a whole run, it applies to all three games alike, and no panel has to know about it. I name it PIREL_MINIGAME_PACE. A small function, gamePace, reads it, and a second one, paced, multiplies dt by the result, so the three step functions share a single rule.

I allow slowing only. The engine headers define kGameMaxStep as 0.05 and say that the service games animate with at most this frame step. With a pace of at most 1, a dt that respects the limit on arrival still respects it after scaling. A pace of 2 would turn a 0.05 frame into 0.1 and let a needle or an egg jump further in one step than the games are meant to. So a value above 1 is brought down to 1.

The lower end needs a bound as well. A pace of 0 would freeze all three games, and a negative one would pass negative time to the engine. I clamp to 0.25, which is quarter speed: slow enough to study a game, while the game still reaches its end. Text that does not parse as a number falls back to normal pace. The same goes for infinities and NaN, which toDouble can accept, so I test std::isfinite before clamping. This matters for NaN in particular, because std::clamp cannot bring it into range.

Take a frame of 0.05 seconds and an egg whose speed is 0.1 doneness per second. Today stepEggs receives 0.05, which by the meaning of those fields browns the egg by 0.005. With the variable set to 0.5, stepEggs receives 0.025 and the egg browns by 0.0025. The stretch from kEggReadyFrom at 0.7 to kEggReadyTo at 1.0 then takes six seconds for that egg instead of three, so the player has twice as long to take it off in time.

With the variable unset, qgetenv returns an empty byte array, toDouble reports failure, and gamePace returns 1.0. Multiplying a double by 1.0 gives the same double, so each engine call receives exactly the dt it receives today, with no rounding difference. The calls to draw() are untouched too. What the step functions return keeps its meaning: the number of eggs burnt in this step, and the points of a pour that ended or -1.

I read the variable on every step instead of keeping it in a static. The cost is one environment lookup and a short parse per frame, which is negligible next to drawing the panel. In return, a test can change the value with qputenv between cases in the same process, and no hidden state is left behind from whichever model stepped first. A change in the middle of a game simply takes effect on the next step.

TowelModel has no step function that takes frame time, so the variable does not reach it. The speed at which its arrows are shown is probably decided by the screen, and slowing that would be separate work. The opening comment should say this plainly, so that nobody expects the variable to affect all four games. It also still has to be checked whether a panel runs timers of its own beside the stepped games, since those would keep their normal speed.

A test should pin the default first: with the variable unset, a ValveModel stepped by 0.05 moves its angle as far as before. With 0.5 set, one step of 0.05 from a fresh game should move the angle half as far. The same comparison works for fill in a running pour. Further cases should show that 3 behaves like 1, that 0 and -1 behave like 0.25, and that "fast" and "nan" behave like an unset variable. Each case should restore the environment afterwards, because the setting is shared by the whole process.

@@ -5,13 +5,49 @@
  * Mulberry32 is seeded from the current epoch milliseconds, cut to 32 bits. draw() hands the
  * engine a callable that pulls from that one generator, and engine results come back to QML as
  * small ints or strings.
+ *
+ * The valve, egg and sikhye models are stepped with the frame time. The environment variable
+ * PIREL_MINIGAME_PACE slows these three by one factor: 1 is normal speed, 0.5 half speed. The towel
+ * model takes no frame time, so the variable does not reach it.
  */
 #include "app/day/minigame_models.hpp"
 
 #include <QDateTime>
+#include <QByteArray>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pirel::app {
+
+namespace {
+
+constexpr char kPaceVariable[] = "PIREL_MINIGAME_PACE";
+
+// The pace only ever slows a game: above 1 a frame could exceed the engine's kGameMaxStep.
+constexpr double kNormalPace = 1.0;
+// Slow enough to study a game, yet it still moves; 0 would freeze it for good.
+constexpr double kSlowestPace = 0.25;
+
+// How fast game time runs against real time, from kSlowestPace to kNormalPace. An unset variable
+// and text that is no finite number both mean the normal pace; other numbers are brought into
+// range. It is read anew on each call, so a change takes effect with the next step.
+double gamePace() {
+  bool ok = false;
+  const double pace = qgetenv(kPaceVariable).toDouble(&ok);
+  // toDouble also accepts "nan" and "inf", and std::clamp cannot bring a NaN into range.
+  if (!ok || !std::isfinite(pace)) return kNormalPace;
+  return std::clamp(pace, kSlowestPace, kNormalPace);
+}
+
+// The game time that passes during a frame of dt seconds. At the normal pace this is dt itself.
+double paced(double dt) {
+  return dt * gamePace();
+}
+
+}  // namespace
 
 // The seed is the clock's milliseconds, so two models made in the same millisecond draw the same
 // numbers.
@@ -34,7 +70,8 @@
 ValveModel::ValveModel(QObject* parent) : GameModelBase(parent), g_(newValveGame(draw())) {}
 
 void ValveModel::step(double dt) {
-  stepValve(g_, dt, draw());
+  // The needle and its rest after a tap both run on game time, so they slow down together.
+  stepValve(g_, paced(dt), draw());
   emit changed();
 }
 
@@ -64,7 +101,8 @@
 }
 
 int EggModel::step(double dt) {
-  const auto burnt = stepEggs(g_, dt);
+  // At a slower pace the eggs brown more slowly, and each stays golden for longer.
+  const auto burnt = stepEggs(g_, paced(dt));
   // frame_ rises on every step and tap, so bindings on egg(i, frame) read again while count stays
   // fixed.
   ++frame_;
@@ -84,7 +122,8 @@
 SikhyeModel::SikhyeModel(QObject* parent) : GameModelBase(parent), g_(newSikhyeGame(draw())) {}
 
 int SikhyeModel::step(double dt) {
-  const auto points = stepSikhye(g_, dt, draw());
+  // The pour and the rest between two pours both run on game time.
+  const auto points = stepSikhye(g_, paced(dt), draw());
   emit changed();
   // An empty optional, meaning no pour ended, becomes -1.
   return points ? *points : -1;
